`pendulum compile` is meant to be run by a build, but it cannot tell that build which files a song was made from. A makefile has to repeat the MIDI, bank, globals and texts names by hand, and a forgotten name leaves a stale song.

Add `--rule FILE`, which also writes a make rule naming the song and the input files given on the command line. The two files should appear together or not at all. Refuse the option when the song goes to standard output, when FILE is empty, `-`, or spelled like the song or an input, and when a name cannot be written safely in a rule.

The opening comment says that the output depends on the input files alone, so that a build can run the command. That makes the image reproducible, but it covers only half of what a build needs. The other half is knowing when to run the command again, and today the command writes one file, the song, through a single `writeWholeFile` call. Nothing it produces records which inputs went into it.

The inputs are held in `midiPath`, `bankPath`, `globalsPath` and `textsPath`, and three of those are optional. A makefile author who adds a globals file to the command line must also add it to the prerequisites. If that second step is forgotten, make considers the song up to date after the globals change. The command already has every name at hand, so it is the right place to write the list down.

I want the usual form that make includes: the song as the target, then a colon, then one prerequisite per line with a backslash continuation. The built-in General MIDI bank has no file name, so the rule does not mention it. Only the paths from the command line go in, spelled as they were given, because make matches names by their spelling.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so a new name can break an abbreviation that works today. `--depfile` would be the familiar choice, but it makes `--d` ambiguous with `--division`, and a name starting with "make" would do the same to `--m` and `--midi`. No option in the table begins with "r", so `--rule` leaves the existing prefixes as they are. It gets its own code, `kRule`, at the end of the enum, so the other codes keep their values.

The harder part is writing file names into a rule. A song called `my tune.mid` would read as two prerequisites, `#` starts a comment, and `$` starts a variable reference. Make has escapes for these three: a backslash before the space or the `#`, and a doubled dollar sign. `appendMakeName` applies exactly those.

Other punctuation is less clear-cut. A colon, a percent sign, an equals sign, a wildcard or a backslash can each mean something to make, and the meaning differs between the target side and the prerequisite side. I could list the dangerous characters, but a character missed from that list would yield a rule that silently names the wrong file. So I go the other way: letters, digits, a short set of harmless punctuation and bytes from 0x80 up pass through, and anything else is refused with a message that shows the name and the character. The price is that a name like `tune (live).mid` is refused under `--rule`, although it might work in some positions. I prefer a clear refusal to a dependency that is quietly lost. Letting the high bytes through keeps accented UTF-8 names usable.

Take `--midi "my tune.mid" --patches gm.toml` without `-o`. The present lines set `output` to `my tune.song` through `defaultOutput`, and that song is the only file written. With `--rule tune.d` added, the new lines also write `tune.d`, whose first line is `my\ tune.song: \`, followed by `  my\ tune.mid \` and `  gm.toml`. Today the same `--rule` argument is an unknown option.

As a second example, `--midi a:b.mid --rule a.d` gives an `output` of `a:b.song`. The target is the first name appended, so `appendMakeName` stops at the colon and the command prints that `a:b.song` cannot stand in a make rule because of its character ':'. It then returns `kExitUsage`. Without `--rule` that MIDI name takes the same path as before, since the whole check sits behind `!rulePath.empty()`.

An output of `-` needs a decision. The rule would then have no target, because the command does not know where standard output ends up. Writing `-:` would be useless, so the combination is refused. The rule file itself may not be `-` either, since standard output cannot be put in place together with the song. An empty argument is refused in the same branch, because an empty `rulePath` is what later means that the option was not given.

There is also the danger of a slip on the command line, such as `--rule tune.mid`. That would replace the musician's own file with a few lines of make syntax. The check compares `rulePath` with `output` and with each source, and refuses a match. It compares spelling only, so it is a guard against typing mistakes and not a test of file identity. Resolving paths would need the file system and would still have to deal with targets that do not exist yet, which seems too much for this purpose.

The rule is built right after `output` gets its default, before the `CompileInput` is filled. It needs nothing but names, so there is no reason to spend a compile on a run that is going to be refused. For that I declare `error` a few lines earlier than now and share it with the code that follows.

For the write, two separate `writeWholeFile` calls would be the obvious approach, but if the second failed, a new song would stand beside an old rule or none. The authoring layer already offers `writeWholeFiles`, which promises to write every file or none, and that is exactly the guarantee wanted here. Runs without `--rule` stay on `writeWholeFile`. It is documented to take `-` as standard output, while the declaration of the several-file call makes no such promise. Both calls sit between `installOutputSignals` and `restoreOutputSignals`, and a failure of either reaches the same `!written` branch.

Tests should pin the exact bytes of a rule with all four inputs and of one with the MIDI file alone, plus a name holding a space, a `#` and a `$`. They should check that each refusal returns 2 and creates neither file: `-o -` with `--rule`, an empty or `-` rule name, a rule name equal to the song or to an input, and a name with a colon.

One more case matters for the pairing. With a rule path in a directory that does not exist, the command should return 1 and leave an existing song as it was. A run without the option should still give the same image as a run with it, since the rule never feeds into the `CompileInput`. The help text gains an entry next to `--output`, and the opening comment now speaks of the image rather than the output, because the rule file does contain paths.

@@ -1,10 +1,14 @@
-// pendulum compile: a song image from a Standard MIDI File and a patch bank. The output
-// depends on the input files alone (no dates, no paths), so a build can run it.
+// pendulum compile: a song image from a Standard MIDI File and a patch bank. The image
+// depends on the input files alone (no dates, no paths), so a build can run it, and --rule
+// tells make which files those are.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "authoring/bank_text.h"
@@ -54,6 +58,9 @@
         "                       that is later, so that releases and reverb die away)\n"
         "  -o, --output SONG    the song image ('-' for standard output); default: the\n"
         "                       MIDI file's name with .song, in the current directory\n"
+        "      --rule FILE      also write a make rule that names the song and the input\n"
+        "                       files given here, for a makefile to include; the song\n"
+        "                       must go to a file\n"
         "      --list-keys      list every key of the bank and globals files and exit\n"
         "      --write-gm-bank FILE  write the General MIDI bank, for editing, and exit\n"
         "  -q, --quiet          print nothing but warnings and errors\n"
@@ -73,6 +80,41 @@
     return base + ".song";
 }
 
+// Appends a file name to a make rule: a space and '#' get a backslash, a dollar sign is doubled.
+// Other punctuation is let through only where make gives it no meaning, and the rest (':', '%',
+// '=', '*', a backslash and more) is refused, since a rule that names the wrong file would go
+// unnoticed. Bytes from 0x80 up belong to UTF-8 names and stay as they are.
+bool appendMakeName(const std::string& name, std::string* rule, std::string* error) {
+    for (const char c : name) {
+        const unsigned char byte = (unsigned char)(c);
+        if (c == ' ' || c == '#') {
+            *rule += '\\';
+        } else if (c == '$') {
+            *rule += '$';
+        } else if (byte < 0x80 && !std::isalnum(byte) && !std::strchr("./_-+,@'", c)) {
+            *error = "'" + name + "' cannot stand in a make rule because of its character '" + c + "'";
+            return false;
+        }
+        *rule += c;
+    }
+    return true;
+}
+
+// The rule has the song as its target and one source on each line after it:
+// "tune.song: \", "  tune.mid \", "  bank.toml".
+bool buildMakeRule(const std::string& song, const std::vector<std::string>& sources, std::string* rule,
+                   std::string* error) {
+    rule->clear();
+    if (!appendMakeName(song, rule, error)) return false;
+    *rule += ':';
+    for (const std::string& source : sources) {
+        *rule += " \\\n  ";
+        if (!appendMakeName(source, rule, error)) return false;
+    }
+    *rule += '\n';
+    return true;
+}
+
 // Fills in the name and sets given before reading, so both hold even when the read fails. It is
 // called just for files named on the command line; an input left out keeps the defaults of its
 // TextInput.
@@ -87,7 +129,7 @@
 int commandCompile(int argc, char** argv) {
     // Starting at 256 keeps the codes of the long-only options clear of the character codes that
     // getopt_long returns for 'o', 'q' and 'h', as one switch handles both.
-    enum { kMidi = 256, kPatches, kGlobals, kTexts, kDivision, kEndTick, kListKeys, kStrict, kWriteBank };
+    enum { kMidi = 256, kPatches, kGlobals, kTexts, kDivision, kEndTick, kListKeys, kStrict, kWriteBank, kRule };
     static const option kOptions[] = {
         {"midi", required_argument, nullptr, kMidi},         {"patches", required_argument, nullptr, kPatches},
         {"globals", required_argument, nullptr, kGlobals},   {"texts", required_argument, nullptr, kTexts},
@@ -95,8 +137,8 @@
         {"output", required_argument, nullptr, 'o'},         {"list-keys", no_argument, nullptr, kListKeys},
         {"quiet", no_argument, nullptr, 'q'},                {"help", no_argument, nullptr, 'h'},
         {"strict", no_argument, nullptr, kStrict},           {"write-gm-bank", required_argument, nullptr, kWriteBank},
-        {nullptr, 0, nullptr, 0}};
-    std::string midiPath, bankPath, globalsPath, textsPath, output;
+        {"rule", required_argument, nullptr, kRule},         {nullptr, 0, nullptr, 0}};
+    std::string midiPath, bankPath, globalsPath, textsPath, output, rulePath;
     authoring::MidiImportOptions options;
     bool quiet = false, strict = false, listKeys = false;
     std::string bankOut;
@@ -128,6 +170,15 @@
         case kListKeys: listKeys = true; break;
         case kStrict: strict = true; break;
         case kWriteBank: bankOut = optarg; break;
+        case kRule:
+            rulePath = optarg;
+            // An empty name would mean further down that --rule was not given, and standard output
+            // cannot be put in place together with the song.
+            if (rulePath.empty() || rulePath == "-") {
+                std::fprintf(stderr, "pendulum compile: --rule wants the name of a file, not '%s'\n", optarg);
+                return kExitUsage;
+            }
+            break;
         case kDivision:
             if (!parseNumber(optarg, 1, player::kMaxTimeDivision, &v)) {
                 std::fprintf(stderr, "pendulum compile: --division wants 1 to %u ticks per quarter note, not '%s'\n",
@@ -175,10 +226,35 @@
     }
     if (output.empty()) output = defaultOutput(midiPath);
 
+    std::string error;
+    // The rule needs the names alone, so it is made before any file is read, and a name that it
+    // cannot hold ends the run early.
+    std::string rule;
+    if (!rulePath.empty()) {
+        if (output == "-") {
+            std::fputs("pendulum compile: --rule needs a song file to name, not standard output\n", stderr);
+            return kExitUsage;
+        }
+        std::vector<std::string> sources = {midiPath};
+        for (const std::string* path : {&bankPath, &globalsPath, &textsPath}) {
+            if (!path->empty()) sources.push_back(*path);
+        }
+        // Names are compared as they are spelled, which catches a slip on the command line before
+        // it replaces a source with the rule.
+        if (rulePath == output || std::find(sources.begin(), sources.end(), rulePath) != sources.end()) {
+            std::fprintf(stderr, "pendulum compile: --rule wants a file of its own, but '%s' is the song or an input\n",
+                         rulePath.c_str());
+            return kExitUsage;
+        }
+        if (!buildMakeRule(output, sources, &rule, &error)) {
+            std::fprintf(stderr, "pendulum compile: %s\n", error.c_str());
+            return kExitUsage;
+        }
+    }
+
     authoring::CompileInput input;
     input.midiName = midiPath;
     input.options = options;
-    std::string error;
     input.strict = strict;
     // The built-in bank goes along even when --patches names another, since the compiler may need
     // its sounds for programs that bank lacks; strict tells it to refuse them instead.
@@ -210,7 +286,16 @@
     // The signal handling is in place for the write alone, and it is restored before written is
     // tested, so the failure path leaves with it restored as well.
     player::installOutputSignals();
-    const bool written = authoring::writeWholeFile(output, result.image.data(), result.image.size(), &error);
+    bool written;
+    if (rulePath.empty()) {
+        written = authoring::writeWholeFile(output, result.image.data(), result.image.size(), &error);
+    } else {
+        // Both files or neither, so that a failed write leaves no rule beside a song it does not
+        // describe.
+        const std::vector<authoring::FileToWrite> files = {{output, result.image.data(), result.image.size()},
+                                                           {rulePath, rule.data(), rule.size()}};
+        written = authoring::writeWholeFiles(files, &error);
+    }
     player::restoreOutputSignals();
     if (!written) {
         std::fprintf(stderr, "pendulum compile: %s\n", error.c_str());
